Two Presentation Menu tests spell out the same trip to a sheet and back, and each writes the entry number once for the click and again for the expected selection. State that trip once, so the two numbers cannot drift apart, and keep the checks as strict as now.

Both tests queue the same pair of steps. The first clicks a sheet's entry with `windows.clickItem("ListBox1", ...)`, and the second uses `check` to compare `ListIndex()` with the entry just clicked once the menu is back. The rule under test is that the menu returns with the clicked entry selected, yet the code expresses it as two separate literals: 0 and 0 in one test, 99 and 99 in the other. Someone who changes only one of them gets a failure that looks like a menu fault, and the meaning of the pair rests on comments worded differently in each place.

I put the pair into a fixture member, `goToSheetAndBack(int index)`, next to `check`, which it builds on. A helper for the selection check alone would be smaller, but the callers would still repeat the number. I leave the Exit click and `play(path)` in the tests, because they end the script and are not part of the trip. The helper is meant only for an entry whose sheet can really be shown, so its comment says what happens to the menu.

The steps are queued and run later, inside `play`, so the lambda has to capture `index` by value; a reference to the parameter would dangle by then. The order of the steps stays the same: click, selection check, then Exit. A failing check now reports a line in the fixture instead of one in the test, but the message still prints the actual and the expected index. In the long list I keep a remark on why entry 99 matters, since the selection must not land on another line of the same sheet.

With entry 99, the present lines click 99 and then expect the literal 99, while `goToSheetAndBack(99)` queues the same click and compares `ListIndex()` with the captured 99. With entry 0 the click and the comparison likewise both use 0. The two tests already pin the behaviour down, so no further case is needed.

@@ -37,6 +37,13 @@
     // A step that looks at the menu on top.
     void check(const std::function<void(Us_Menu&)>& look) {
         windows.act([look](ui::Form& form) { look(dynamic_cast<Us_Menu&>(form)); });
+    }
+
+    // The user clicks entry `index`, a sheet's line: the menu goes, the sheet
+    // is shown, and the menu comes back with that entry selected.
+    void goToSheetAndBack(int index) {
+        windows.clickItem("ListBox1", index);
+        check([index](Us_Menu& menu) { EXPECT_EQ(menu.ListBox1.ListIndex(), index); });
     }
 
     // How many backdrops are up: the only modeless forms the player shows.
@@ -83,9 +90,7 @@
     windows.keyUp("ListBox1", 13);
     check([](Us_Menu& menu) { menu.ListBox1.fireKeyDown(13, 0); });
     windows.keyUp("ListBox1", 13);
-    // A sheet: the menu goes, the sheet is shown, the menu comes back with its line selected.
-    windows.clickItem("ListBox1", 0);
-    check([](Us_Menu& menu) { EXPECT_EQ(menu.ListBox1.ListIndex(), 0); });
+    goToSheetAndBack(0);
     windows.click("CommandButton1");
     play(path);
 
@@ -192,9 +197,8 @@
         EXPECT_EQ(texts[103], "04. Line 115");
         EXPECT_EQ(menu.Label4.caption(), "Many");
     });
-    windows.clickItem("ListBox1", 99);
-    // Back from the sheet, that entry is selected, not another line of the same sheet.
-    check([](Us_Menu& menu) { EXPECT_EQ(menu.ListBox1.ListIndex(), 99); });
+    // That entry is selected afterwards, not another line of the same sheet.
+    goToSheetAndBack(99);
     windows.click("CommandButton1");
     play(path);
     EXPECT_EQ(calls, (std::vector<std::string>{"sheet Line 111"}));
